The call body tests check the request texts in one position only, as the last argument after two json values. The same texts are never read back from an answer. A table text is uploaded in a request and later fetched in an answer, so an escaping fault in either direction would damage data.

Please test the existing request texts at the start and end of a mixed argument list, and as texts of an answer, in both plain and ASCII-only json. Also add answers with surrogates at their range limits, misordered surrogates and faulty nested texts. The program itself stays as it is.

The request test has a good collection of awkward texts: the control characters, a table text with quotes and umlauts, the highest code points of three and four bytes, and a text of 100,000 characters followed by characters that need care. The collection is a local variable of that one test, so nothing else can use it. The loop passes each text in the same call shape, `json(7)`, `json("PERSONEN")` and then the text as a `std::string_view`.

That shape leaves a gap in what is pinned. A `std::string_view` argument is never first, never next to another one and never followed by a json value. `requestBody` promises one string of exact size, so it probably measures the arguments before it writes them. A separator or length mistake that depends on the neighbouring argument would therefore escape a test that always puts the text last.

The reading direction has a different gap. The accepted answers near the top of their list are written by hand and hold only a few characters each. The program uploads a table with `SaveTableInPostfachPaketTabellen` and fetches one with `SendPostfachTabelleToClient`, so the same kind of text crosses the wire both ways. The texts that are hard to write are also the ones worth reading back.

I move the collection into a function, `wireTexts`, in an anonymous namespace, and let the existing test loop over its result. Copying the list into a second test would be shorter to do, but the two copies would drift apart, and a text added for requests would not reach the answers. The contents of the list stay as they are, and so do the checks in the existing loop.

For requests, a new test puts the text first and last, with a second `std::string_view` directly after the first one and json values in between: null, a boolean, a fraction, an integer above the exact range of a double, and a nested object whose key contains a quote. For the text that is a single quote, the present call gives `{"_parameters":[7,"PERSONEN","\""]}`. The new call has to give `{"_parameters":["\"","\t",null,true,-0.25,9007199254740993,{"a\"b":[1,null,"ä"]},"\""]}`. The expected value again comes from json's own `dump`, because byte equality with it is the contract.

Refusal needs the same attention to position. The present checks put an invalid text last, or pass it alone as a json value. I add a call in which the invalid `std::string_view` comes first and valid arguments follow it. For `a` followed by the byte FF, that call must throw `ServerError` even though its last argument is fine. I check only the exception type there, since the message is already checked for the other call.

For answers, a second new test wraps each text in a `result` array and compares what `resultOfAnswer` returns with the original values. The header says that the longest text keeps the body's buffer, so the position of the longest text matters. I use two arrays, one with the lengthened text `text + "z"` first and one with it last. For the single quote, the first array travels as `{"result":["\"z",7,"\"","\""]}` and must come back as the same four values. I do not check buffer addresses or capacities here, because the values are what a caller relies on.

Each of these answers is dumped twice, once with plain UTF-8 and once with json's ASCII-only option. The second form turns the text of U+FFFF and U+10FFFF into `\uffff\udbff\udfff`, so the same list also exercises the decoding of `\u` escapes and surrogate pairs. The server may write either form, and json accepts both, so the reader has to treat them alike.

A few cases still need to be written by hand. One accepted answer holds the lowest and highest surrogate pairs, together with the code points next to the surrogate range and the limits of the two- and three-byte encodings. Another has escapes inside a nested object and a text that ends in an escaped backslash. On the refused side, the list has a high surrogate followed by `\u0041` and by `\n`, but not by a second high surrogate. I add that case, a pair in the wrong order, a lone high surrogate inside a nested array and an unknown escape inside a nested object.

The hand-written answers go into the existing lists, so they pass through the checks already made there. These compare accepted bodies with `json::parse` and first make sure that json refuses the bad ones too or finds no `result` array in them. All new expectations follow from json's behaviour and from what the header promises, so they should hold without any change to the program. If one fails, it points to a real difference from json. I leave out a body that starts with a byte order mark and an escaped `result` key, since how the reader treats them still has to be checked.

@@ -10,7 +10,11 @@
 using namespace ymo::exchange;
 using nlohmann::json;
 
-TEST(CallBody, RequestTextsAreEscapedAsJsonDumpsThemAndInvalidUtf8IsRefused) {
+namespace {
+
+// Texts with quotes, backslashes, control characters and characters of one to four
+// bytes, for requests and answers alike.
+std::vector<std::string> wireTexts() {
     std::string controls;
     for (char c = 0; c < 0x20; ++c)
         controls += c;
@@ -27,7 +31,13 @@
                                          "\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
                                          tableText,
                                          std::string(100000, 'x') + "\"\n\xC3\xA4"};
-    for (const auto& text : texts) {
+    return texts;
+}
+
+}  // namespace
+
+TEST(CallBody, RequestTextsAreEscapedAsJsonDumpsThemAndInvalidUtf8IsRefused) {
+    for (const auto& text : wireTexts()) {
         SCOPED_TRACE(json(text).dump());
         std::string body = requestBody({json(7), json("PERSONEN"), std::string_view(text)});
         json expected{{"_parameters", {7, "PERSONEN", text}}};
@@ -50,6 +60,36 @@
             EXPECT_NE(std::string(e.what()).find("kein gültiges UTF-8"), std::string::npos);
         }
         EXPECT_THROW(requestBody({json(bad)}), ServerError);
+        EXPECT_THROW(requestBody({std::string_view(bad), json(7), std::string_view("x")}),
+                     ServerError);
+    }
+}
+
+TEST(CallBody, RequestTextsMayStandAnywhereAmongTheArguments) {
+    const json nested = json::parse(R"({"a\"b":[1,null,"ä"]})");
+    for (const auto& text : wireTexts()) {
+        SCOPED_TRACE(json(text).dump());
+        const std::vector<CallArgument> arguments{
+            std::string_view(text), std::string_view("\t"),  json(nullptr), json(true),
+            json(-0.25),            json(9007199254740993), nested,        std::string_view(text)};
+        json expected{{"_parameters",
+                       {text, "\t", nullptr, true, -0.25, 9007199254740993, nested, text}}};
+        EXPECT_EQ(requestBody(arguments), expected.dump());
+    }
+}
+
+TEST(CallBody, AnswerTextsComeBackAsJsonDumpedThem) {
+    for (const auto& text : wireTexts()) {
+        SCOPED_TRACE(json(text).dump());
+        // The longest text first and last: it is the one that keeps the body's buffer.
+        for (const json& values :
+             {json{text + "z", 7, "\"", text}, json{text, 7, "\"", text + "z"}}) {
+            const json answer{{"result", values}};
+            for (bool asciiOnly : {false, true}) {
+                SCOPED_TRACE(asciiOnly ? "as \\u escapes" : "as UTF-8");
+                EXPECT_EQ(resultOfAnswer(answer.dump(-1, ' ', asciiOnly)), values);
+            }
+        }
     }
 }
 
@@ -58,6 +98,8 @@
         R"({"result":["\"\\\/\b\f\n\r\t",""]})",
         R"({"result":["M\u00fc\u00DFig","\ud83c\udfaf \uD83C\uDFAF","\u0000\u001f\u007f"]})",
         "{\"result\":[\"M\xC3\xBC\xC3\x9Fig \xF0\x9F\x8E\xAF\",\"x\"]}",
+        R"({"result":["\ud800\udc00\uDBFF\uDFFF","\ud7ff\ue000\uffff","\u0080\u07ff\u0800"]})",
+        R"({"result":[{"k\u00e9y":["\ud83c\udfaf","a\\"]},"b\\"]})",
         R"({"result":[]})",
         R"( { "x" : {"a":[1,"]\"}"]} , "result" : [ "a" , {"b":null} , -1.5e3 , )"
         R"(9007199254740993 , true, null, [ "]" ] ] } )",
@@ -74,6 +116,10 @@
         R"({"result":["\udfaf"]})",         // low surrogate alone
         R"({"result":["\ud83c\u0041"]})",   // high surrogate with no low one
         R"({"result":["\ud83c\n"]})",       // high surrogate before another escape
+        R"({"result":["\ud83c\ud83c"]})",   // two high surrogates
+        R"({"result":["\udfaf\ud83c"]})",   // a pair in the wrong order
+        R"({"result":[["\ud83c"]]})",       // high surrogate alone in a nested array
+        R"({"result":[{"a":"\x"}]})",       // unknown escape in a nested object
         R"({"result":["\x"]})",             // unknown escape
         R"({"result":["\u12"]})",           // short \u
         R"({"result":["\u12g4"]})",         // not hex
